The sub-folder listing tests check less than the listing promises. Only one ordinary folder has its status compared with the file system, and for a remote mount whose server is gone only the mode is checked. Nothing tests the order of accented names that differ in case, cifs mounts, or whether listing through an open descriptor gives the same entries as listing by path. A short result also makes the tests read past the end of the list. Please cover these cases and let the tests fail cleanly, so that a regression in the listing shows up here.

The listing hands its callers more than names. Every `_tag_SUBDIR_ENTRY_INFO_` carries a full path, five status fields and two mount fields, and the file programs use the whole record. The tests check the list of names well, but they look at the rest in only a few places, so a listing could go wrong in most of its entries and still pass.

The main test shows this most clearly. It calls `stat` on `/share/b` and compares `b` field by field, but no other entry has its status compared. `disc` and `remote` are the ones I care about, because an entry that is also a mount point could plausibly be filled in on a different path through the lister. I want the full path checked for all entries, and the status for all but `gone`, which `statx` cannot examine.

For `gone` itself, the comment already says that all its status fields are 0, yet the only assertion is on `mode`. Suppose the lister left `uid` at 1000 for that entry. Under the present lines `list[4].mode` is still 0 and the test passes. Under the new lines the entry is compared with a zeroed `struct stat`, so `uid` 1000 against 0 is reported. Since the comment states the intent, the assertion should match it.

One helper, `ExpectStatus`, serves both uses: it takes an entry and a `struct stat` and compares mode, modification time, size, owner and group. I considered separate helpers for the real status and the empty one, but they would repeat the same five fields, and passing `{}` says "all zero" plainly enough. Each failure carries the entry's name, which a loop over eight entries needs.

The crash risk is a separate weakness. The comparison of names is an `EXPECT_EQ`, which lets the test continue, and the lines after it index `list[2]` to `list[5]`. If the lister returned two entries, the names would be reported as wrong and the test would then read beyond the vector. Making that comparison an `ASSERT_EQ` stops the test at the useful message. `again[0]` has the same problem, so the second listing must be non-empty before anything reads it.

For the trailing-slash case I check the doubled slash in the full path of each returned entry, because the comment there speaks of every full path. I deliberately do not require the second listing to hold the same names as the first. Its paths contain `//`, and whether the mount-table lookup treats such a path as equal to the single-slash mount point still has to be checked. That is a different question from how full paths are built.

The fixture has a quieter gap. `symlink` and `mkfifo` are called and their results ignored. If either failed, the link or the FIFO would simply be missing, and the claim that neither is listed would hold for the wrong reason. `SetUp` returns void, so both calls can stand inside `ASSERT_EQ`.

The order deserves a case of its own. The header promises Unicode case folding, but in the present share only one name lies outside ASCII, so all the test establishes is that this name comes after the ASCII ones. I use three folders: É followed by `a`, é followed by `b`, and É followed by `c`. A comparison of raw bytes puts both É names first, because their second byte is 0x89 against 0xa9 for é, and so gives a, c, b. With folding the first letters are equal and the result is a, b, c. The present lines cannot tell these two comparisons apart for accented letters. In the source the escape and the following letter have to be separate literals, because `a`, `b` and `c` are hexadecimal digits and would be read as part of the escape.

On mounts, the share's remote entries are nfs, while the platform counts cifs as remote too. A second folder with its own mount table covers that. I also swap the two names that `statx` refuses: `stale` becomes a cifs mount and `gone` has no mount line. The expected names are then `cifs`, `plain` and `stale`, with `stale` typed `remotefail`. This shows that the table decides whether an entry that cannot be examined is listed. The comment at the top of the file calls `gone` the remote mount and `stale` the one without, so it has to say that this is the usual arrangement and that one test swaps it.

The same table gives a cheap check in the other direction. `/mounts/cifs/inner` lies below a mount but is not a mount point, so its entry must have `isMountPoint` 0 and an empty `mountType`. A lister that took the type of the containing file system for every sub-folder would fail here. The table is written before the first listing in that test, so it does not depend on the table being read again halfway through.

`WfmLibEnumSubDirAt` is documented as the same operation on an open directory, but the present check of a successful call lists `/share/b`, which holds one ordinary folder. The useful comparison is the whole share, with its mounts and the entry that cannot be examined, listed by path and then through a descriptor from `WfmOpenShareDir`. `ExpectSameEntries` compares names first and then the remaining fields. It can reuse neither `ExpectStatus` nor a structure comparison, since both sides are entries and the structure has no equality operator.

I run the descriptor listing twice. The comment in the last test says the function reads through a descriptor of its own. If it ever consumed the caller's read position instead, a first listing would look correct and a second could come back empty. Two rounds on one descriptor pin that down, which checking with `F_GETFD` that the descriptor is still open does not.

The failure cases need one small addition: a refused folder must leave the list as it was, which is empty here. In the last test I assert that the opened descriptor is valid before using it, so that a failed open is reported as such and not as a failed listing. I also check that the entry `c` has the full path `/share/b/c` under the scratch root, because the comment there says that is what the path argument is for.

I leave out two things on purpose. Listing an unreadable folder should give the permission error, but a process running as root can read it anyway, so such a test would often check nothing. I also make no claim about udf or squashfs images: they probably report `iso`, but the documentation of the entry does not say so directly. What I do assert rests on the header, on the comments beside the present checks, or on the checks themselves, so the tests should pass with the listing as it stands.

@@ -1,7 +1,8 @@
-// The sub-folders of a directory: which entries, in which order, and the
-// mount points among them (the scratch root's own mount table).  This
-// binary defines statx itself: the entries "gone" (a remote mount whose
-// server has gone away) and "stale" (no mount) cannot be examined.
+// The sub-folders of a directory: which entries, in which order, what each
+// carries, and the mount points among them (the scratch root's own mount
+// table).  This binary defines statx itself: the entries "gone" (a remote
+// mount whose server has gone away) and "stale" (no mount) cannot be
+// examined; one test swaps the two in its mount table.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,33 @@
     for (const auto& entry : list)
         names.push_back(entry.name);
     return names;
+}
+
+// The entry carries the status st.
+void ExpectStatus(const _tag_SUBDIR_ENTRY_INFO_& entry, const struct stat& st)
+{
+    EXPECT_EQ(entry.mode, st.st_mode) << entry.name;
+    EXPECT_EQ(entry.mtime, st.st_mtime) << entry.name;
+    EXPECT_EQ(entry.size, st.st_size) << entry.name;
+    EXPECT_EQ(entry.uid, st.st_uid) << entry.name;
+    EXPECT_EQ(entry.gid, st.st_gid) << entry.name;
+}
+
+// Both lists hold the same entries, field by field, in the same order.
+void ExpectSameEntries(const std::vector<_tag_SUBDIR_ENTRY_INFO_>& actual,
+                       const std::vector<_tag_SUBDIR_ENTRY_INFO_>& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fullPath, expected[i].fullPath);
+        EXPECT_EQ(actual[i].mode, expected[i].mode) << expected[i].name;
+        EXPECT_EQ(actual[i].mtime, expected[i].mtime) << expected[i].name;
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(actual[i].uid, expected[i].uid) << expected[i].name;
+        EXPECT_EQ(actual[i].gid, expected[i].gid) << expected[i].name;
+        EXPECT_EQ(actual[i].isMountPoint, expected[i].isMountPoint) << expected[i].name;
+        EXPECT_EQ(actual[i].mountType, expected[i].mountType) << expected[i].name;
+    }
 }
 
 class SubDirListTest : public ::testing::Test {
@@ -56,8 +84,8 @@
             root_.MakeDirs(std::string("/share/") + dir);
         root_.WriteFile("/share/file.txt", "x");
         // A link to a folder, a FIFO and a plain file, none of which may be listed.
-        symlink(root_.Path("/share/b").c_str(), root_.Path("/share/link").c_str());
-        mkfifo(root_.Path("/share/fifo").c_str(), 0600);
+        ASSERT_EQ(symlink(root_.Path("/share/b").c_str(), root_.Path("/share/link").c_str()), 0);
+        ASSERT_EQ(mkfifo(root_.Path("/share/fifo").c_str(), 0600), 0);
         root_.MakeDirs("/files");
         root_.WriteFile("/files/one", "");
         // The scratch root's mount table: a disc image, a reachable remote mount, and gone, a
@@ -78,18 +106,19 @@
     EXPECT_EQ(WfmLibGetErr(), WEBFM_ERR_NONE);
     // No files, links, FIFOs or hidden folders; "stale" cannot be examined
     // and is no remote mount: left out.  É sorts after every ASCII letter.
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "a2", "b", "disc", "gone", "remote", "zz",
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A", "a2", "b", "disc", "gone", "remote", "zz",
                                                      "\xc3\x89t\xc3\xa9"}));
     struct stat st;
-    ASSERT_EQ(stat(root_.Path("/share/b").c_str(), &st), 0);
-    // b is third after A and a2, and carries the same status that stat gives it, with no mount.
+    // Each entry carries its full path and, but for gone, the same status that stat gives it.
+    for (const auto& entry : list) {
+        EXPECT_EQ(entry.fullPath, root_.Path("/share/") + entry.name);
+        if (entry.name == "gone")
+            continue;
+        ASSERT_EQ(stat(entry.fullPath.c_str(), &st), 0) << entry.name;
+        ExpectStatus(entry, st);
+    }
+    // b is third after A and a2, with no mount.
     const _tag_SUBDIR_ENTRY_INFO_& b = list[2];
-    EXPECT_EQ(b.fullPath, root_.Path("/share/b"));
-    EXPECT_EQ(b.mode, st.st_mode);
-    EXPECT_EQ(b.mtime, st.st_mtime);
-    EXPECT_EQ(b.size, st.st_size);
-    EXPECT_EQ(b.uid, st.st_uid);
-    EXPECT_EQ(b.gid, st.st_gid);
     EXPECT_EQ(b.isMountPoint, 0u);
     EXPECT_EQ(b.mountType, "");
     // disc, a mounted iso9660 image, reports the mount type iso.
@@ -99,13 +128,68 @@
     // point, with all its status fields 0.
     EXPECT_EQ(list[4].isMountPoint, 1u);
     EXPECT_EQ(list[4].mountType, "remotefail") << "listed, so that the user sees it and can repair it";
-    EXPECT_EQ(list[4].mode, 0u);
+    ExpectStatus(list[4], {});
+    EXPECT_NE(list[5].isMountPoint, 0u);
     EXPECT_EQ(list[5].mountType, "remote");
 
     std::vector<_tag_SUBDIR_ENTRY_INFO_> again;
     ASSERT_TRUE(fs_.WfmLibEnumSubDir(root_.Path("/share/"), again));
+    ASSERT_FALSE(again.empty());
     // A trailing slash on the folder gives a doubled slash in every full path.
+    for (const auto& entry : again)
+        EXPECT_EQ(entry.fullPath, root_.Path("/share//") + entry.name);
     EXPECT_EQ(again[0].fullPath, root_.Path("/share//A")) << "a '/' is always put between";
+}
+
+TEST_F(SubDirListTest, AccentedNamesSortIgnoringCase)
+{
+    // É, é, É and then a, b, c: by their bytes both É would come before é.
+    const std::vector<std::string> names = {"\xc3\x89" "a", "\xc3\xa9" "b", "\xc3\x89" "c"};
+    for (const std::string& name : names)
+        root_.MakeDirs("/accents/" + name);
+    std::vector<_tag_SUBDIR_ENTRY_INFO_> list;
+    ASSERT_TRUE(fs_.WfmLibEnumSubDir(root_.Path("/accents"), list));
+    EXPECT_EQ(Names(list), names);
+}
+
+TEST_F(SubDirListTest, TheMountTableTellsTheMounts)
+{
+    for (const char* dir : {"cifs/inner", "gone", "plain", "stale"})
+        root_.MakeDirs(std::string("/mounts/") + dir);
+    // Here stale is the remote mount and gone has none, so gone is left out.
+    root_.WriteFile(VORN_MOUNT_TABLE,
+                    "//server/x /mounts/cifs cifs rw 0 0\n"
+                    "//server/y /mounts/stale cifs rw 0 0\n");
+    std::vector<_tag_SUBDIR_ENTRY_INFO_> list;
+    ASSERT_TRUE(fs_.WfmLibEnumSubDir(root_.Path("/mounts"), list));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"cifs", "plain", "stale"}));
+    EXPECT_EQ(list[0].mountType, "remote");
+    EXPECT_EQ(list[1].mountType, "");
+    EXPECT_EQ(list[2].mountType, "remotefail");
+    ExpectStatus(list[2], {});
+
+    // A folder inside a mount is no mount point itself.
+    std::vector<_tag_SUBDIR_ENTRY_INFO_> inside;
+    ASSERT_TRUE(fs_.WfmLibEnumSubDir(root_.Path("/mounts/cifs"), inside));
+    ASSERT_EQ(Names(inside), std::vector<std::string>{"inner"});
+    EXPECT_EQ(inside[0].isMountPoint, 0u);
+    EXPECT_EQ(inside[0].mountType, "");
+}
+
+TEST_F(SubDirListTest, ADescriptorListsTheSameAsThePath)
+{
+    std::vector<_tag_SUBDIR_ENTRY_INFO_> byPath;
+    ASSERT_TRUE(fs_.WfmLibEnumSubDir(root_.Path("/share"), byPath));
+    const int fd = fs_.WfmOpenShareDir(root_.Path("/share"), "");
+    ASSERT_GE(fd, 0);
+    // Twice: the first listing must not use up the caller's descriptor.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<_tag_SUBDIR_ENTRY_INFO_> list;
+        EXPECT_TRUE(fs_.WfmLibEnumSubDirAt(fd, root_.Path("/share"), list));
+        ExpectSameEntries(list, byPath);
+    }
+    close(fd);
 }
 
 TEST_F(SubDirListTest, WhatCannotBeListed)
@@ -123,6 +207,7 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(fs_.WfmLibEnumSubDir(row.dir, list)) << row.dir;
         EXPECT_EQ(WfmLibGetErr(), row.error) << row.dir;
+        EXPECT_TRUE(list.empty()) << row.dir;
     }
     arx_testing::LogCapture log;
     EXPECT_FALSE(fs_.WfmLibEnumSubDir("", list));
@@ -158,11 +243,13 @@
     EXPECT_EQ(WfmLibGetErr(), WEBFM_ERR_NOT_FOUND);
 
     const int fd = fs_.WfmOpenShareDir(root_.Path("/share"), "b");
+    ASSERT_GE(fd, 0);
     std::vector<_tag_SUBDIR_ENTRY_INFO_> list;
     // The listing works from the descriptor the opener returned; the path only serves to build the
     // full paths.
     ASSERT_TRUE(fs_.WfmLibEnumSubDirAt(fd, root_.Path("/share/b"), list));
-    EXPECT_EQ(Names(list), std::vector<std::string>{"c"});
+    ASSERT_EQ(Names(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(list[0].fullPath, root_.Path("/share/b/c"));
     // WfmLibEnumSubDirAt reads through a descriptor of its own, so F_GETFD still succeeds on the
     // caller's.
     EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the caller's descriptor stays open";
